The login-settings tests cover reading in more situations than storing. The reader is checked at three directory levels, but no test shows that WriteSourceLogin stores into the file the reader would pick. Storing is also untested for a lower-case file name, for a file in the Windows code page, for a second store over an earlier one and for a folder standing where the file belongs. ScrambleValue is tested with one key. Please extend the tests to these cases, because a login stored in the wrong file is silently ignored. The program's behaviour stays as it is.

The contract of WriteSourceLogin is that it stores the login in the KELVO.INI that ReadLoginSettings reads, creates a new one in the program directory only when there is none, and keeps all other lines. The reader looks in the program directory and up to two levels above it. The two functions therefore have to agree on which file they mean, and a disagreement is the most damaging mistake the writer could make.

NearestDirectoryWins already builds the right setting for this. It puts the program directory at up/bin and then writes a file at the root, at up and at up/bin in turn. After each file it only calls Read, so it proves the search order for the reader and says nothing about the writer. If the writer always created its file in up/bin, this test would still pass.

The simplest remedy is to store a login after each of those three reads. With only the root file present, Read gives "two-up" today and the test moves on. Under the new lines, WriteSourceLogin is then called with "stored-two-up", and the path it returns must be the root file. The next file, at up, still has to win with "one-up", which would fail if the store had left a copy in up/bin.

Checking the returned path alone is not enough, because a writer could return one path and change another. At the end I remove the up/bin file and expect "stored-one-up", then remove the up file and expect "stored-two-up". This shows that each login really landed at its own level, and that the later stores left the files above them alone.

The same check is needed in four places, so I put it in a helper, ExpectStoredIn. It stores a user name with the password "geslo", compares the returned path with the expected file, and reads both values back. It compares canonical paths rather than the strings themselves, because the contract promises the file's path and not a particular spelling. The expected file exists before each call, so two empty canonical paths cannot match by accident.

A second helper, LoginFiles, lists the files in a directory whose name is kelvo.ini in any letter case. It relies on QDir name filters ignoring case unless QDir::CaseSensitive is given. I need it because a stray second file can hide behind a correct read: if kelvo.ini and KELVO.INI both existed with the same login, Read alone would not reveal it.

For the older kind of file I use one test that combines a lower-case name, the Windows code page and bare LF line ends. The file has a database name, an old password and the mode text "Preizkušnja", but no user name. After the store, the database name and the mode text must read as before, the new login must read back, and kelvo.ini must be the only login file. I do not pin the encoding of the rewritten file, because the contract promises only that the other lines are kept.

The folder case follows from the reader's contract, which says that a folder under that name raises EKelvoError. I create the folder in up/bin and a good file in up, so the test also shows that neither function skips the folder and quietly uses the next file. After both refusals the upper file must have the same bytes. The folder must still be removable with rmdir, which succeeds only on an empty directory. Once it is gone, "one-up" reads again.

A file without read permission or with binary content should raise as well, but I leave both out. A test run with root rights would probably read the protected file anyway, and what exactly counts as binary still has to be checked before a test can depend on it. The folder behaves the same for every user.

StoredLoginReadsBack checks the lines after one store. A second store is where a writer that appends instead of replacing would show itself, since the file now has a password line. I store again and require the same number of lines as after the first store. The lines at 0, 2, 6 and 7 must be unchanged. These are the positions that the loop just above computes from 0, 1, 5 and 6 by adding one to every index above zero.

That second store uses the 30-character value `longest` as the user name and the short "geslo" as the password. The refusal loop below it already shows that one more character is rejected for both arguments, so this adds the accepted side of the limit for the user name. It also replaces a long password with a short one, so a leftover tail of the old value would be noticed. The bytes in `before` are taken after this store, so the final comparison keeps its meaning.

A refused value should also leave nothing behind when no file exists yet. The contract says the file is left as it was, and for a missing file that means it stays missing. I check this at the start of the test, before the first successful store: a password of 31 characters must raise, and LoginFiles must then return an empty list. Done later, this check would need a second temporary directory.

ScrambleValue takes the key as an argument, but the local Scramble helper is fixed to "qxv" through `i % 3`, so it can only confirm that one key. I give it a key parameter with "qxv" as the default, which leaves the existing calls and their results alone. For the clear text "A", the byte at position 20 is 0x41. XOR-ed with 'v' it gives the digits 37, while the key "k" gives 2A, which the present helper cannot produce.

The two new keys are "k" and a run of 25 letters, which reaches past the 20-byte prefix and wraps inside the clear text "Žolna 42". There the first clear byte, 0x8E in the code page, meets 'u' and gives FB, and the blank at position 25 meets 'a' again and gives 41. Each result is compared with the helper and then passed through DescrambleValue, so an error shared by both program functions cannot cancel itself out. The comments on Scramble have to stop describing "qxv" as the fixed key, and the opening comment should mention where storing is now exercised.

@@ -2,7 +2,8 @@
  * Checks the login-settings code against values built by the local Scramble helper, which produces
  * the stored form on its own. HexValue, ParentDir and DescrambleValue are tested first as pure
  * functions. ReadLoginSettings is then driven through KELVO.INI files in a temporary program
- * directory. WriteSourceLogin is checked by reading what it wrote back through that same reader.
+ * directory. WriteSourceLogin is checked by reading what it wrote back through that same reader, in
+ * the directories and under the file names that the reader accepts.
  * Read presets each output to a marker, so a test can tell a field the reader left alone from one
  * it set to empty.
  */
@@ -19,14 +20,15 @@
 namespace {
 
 // What the outside program stores: a 20-character prefix and the clear value in the Windows code
-// page, each byte XOR-ed with "qxv" from its first letter, as two hex digits.
-QString Scramble(const QString& clear) {
+// page, each byte XOR-ed with the key from its first letter, as two hex digits. The key is "qxv"
+// unless a test names another.
+QString Scramble(const QString& clear, const QByteArray& key = "qxv") {
     // The prefix is encoded together with the clear text, so its 20 bytes take key positions 0 to
-    // 19 and the clear text starts at position 20, whose key letter is "qxv"[20 % 3], 'v'.
+    // 19 and the clear text starts at position 20. In "qxv" that is the letter [20 % 3], 'v'.
     const QByteArray bytes = QStringEncoder("windows-1250").encode("prefix-of-20-chars!!" + clear);
     QString out;
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        out += QString("%1").arg(uchar(bytes[i]) ^ uchar("qxv"[i % 3]), 2, 16, QChar('0')).toUpper();
+        out += QString("%1").arg(uchar(bytes[i]) ^ uchar(key[i % key.size()]), 2, 16, QChar('0')).toUpper();
     return out;
 }
 
@@ -39,6 +41,21 @@
 QByteArray Lines(const QStringList& lines) {
     // Every line ends in CRLF, the last one too.
     return (lines.join("\r\n") + "\r\n").toUtf8();
+}
+
+// The login files lying in dir, whatever the letter case of their names.
+QStringList LoginFiles(const QString& dir) {
+    return QDir(dir).entryList(QStringList{"kelvo.ini"}, QDir::Files);
+}
+
+// Stores a login and checks that it went into file, which exists already, and reads back.
+void ExpectStoredIn(const QString& file, const QString& userName) {
+    const QString path = WriteSourceLogin(userName, "geslo");
+    // Canonical paths compare the files themselves, however the two paths are spelled.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    const QStringList l = Read();
+    EXPECT_EQ(l[1], userName);
+    EXPECT_EQ(l[2], "geslo");
 }
 
 } // namespace
@@ -121,10 +138,21 @@
     SetProgramDirForTests(dir.Path() + "up/bin/");
     dir.WriteFile("KELVO.INI", Lines({"USERNAME=" + Scramble("two-up")}));
     EXPECT_EQ(Read()[1], "two-up");
+    // A login is stored in the file that was read, not in a new one nearer to the program.
+    ExpectStoredIn(dir.FilePath("KELVO.INI"), "stored-two-up");
     dir.WriteFile("up/KELVO.INI", Lines({"USERNAME=" + Scramble("one-up")}));
     EXPECT_EQ(Read()[1], "one-up");
+    ExpectStoredIn(dir.FilePath("up/KELVO.INI"), "stored-one-up");
+    EXPECT_EQ(LoginFiles(dir.Path() + "up/bin/"), QStringList());
     dir.WriteFile("up/bin/KELVO.INI", Lines({"USERNAME=" + Scramble("here")}));
     EXPECT_EQ(Read()[1], "here");
+    ExpectStoredIn(dir.FilePath("up/bin/KELVO.INI"), "stored-here");
+
+    // Taking the files away again, nearest first, shows that each kept the login stored in it.
+    QFile::remove(dir.FilePath("up/bin/KELVO.INI"));
+    EXPECT_EQ(Read()[1], "stored-one-up");
+    QFile::remove(dir.FilePath("up/KELVO.INI"));
+    EXPECT_EQ(Read()[1], "stored-two-up");
 }
 
 // What the program stores reads back through its own reader, in the outside program's form, with
@@ -132,8 +160,19 @@
 TEST(SupportLoginSettings, StoredLoginReadsBack) {
     EXPECT_EQ(ScrambleValue(QString::fromUtf8("geslo-č"), "qxv", "prefix-of-20-chars!!"),
               Scramble(QString::fromUtf8("geslo-č")));
-
-    TTempProgramDir dir;
+    // A key of one letter, and one of 25 that outlasts the prefix and wraps inside the clear text.
+    const QString clear = QString::fromUtf8("Žolna 42");
+    for (const QString& key : {QString("k"), QString("abcdefghijklmnopqrstuvwxy")}) {
+        const QString stored = ScrambleValue(clear, key, "prefix-of-20-chars!!");
+        EXPECT_EQ(stored, Scramble(clear, key.toLatin1())) << key.toStdString();
+        EXPECT_EQ(DescrambleValue(stored, key), clear) << key.toStdString();
+    }
+    EXPECT_THROW(ScrambleValue(QString::fromUtf8("日本"), "qxv", "prefix-of-20-chars!!"), EKelvoError);
+
+    TTempProgramDir dir;
+    // A refused value makes no file where there was none.
+    EXPECT_THROW(WriteSourceLogin("operater", QString(31, 'x')), EKelvoError);
+    EXPECT_EQ(LoginFiles(dir.Path()), QStringList());
     // With no file present, a new KELVO.INI is made in the program directory and its path
     // returned. An empty password reads back empty.
     const QString path = WriteSourceLogin("operater", "");
@@ -164,6 +203,15 @@
     for (int i : {0, 1, 5, 6})
         EXPECT_EQ(lines[i + (i > 0 ? 1 : 0)], others[i]);
 
+    // A second store replaces the values in their lines and adds none. The user name may be as long
+    // as the password.
+    WriteSourceLogin(longest, "geslo");
+    EXPECT_EQ(Read(), QStringList({"KELVO_DB", longest, "geslo", "PRODUKCIJA"}));
+    const QStringList again = QString::fromUtf8(dir.ReadFile("KELVO.INI")).split("\r\n");
+    ASSERT_EQ(again.size(), lines.size());
+    for (int i : {0, 2, 6, 7})
+        EXPECT_EQ(again[i], lines[i]);
+
     const QByteArray before = dir.ReadFile("KELVO.INI");
     // The values are one character too long, a tab, and characters outside the Windows code page.
     // Each is refused as a password and as a user name.
@@ -173,3 +221,35 @@
     }
     EXPECT_EQ(dir.ReadFile("KELVO.INI"), before);
 }
+
+// A file with a lower-case name, in the Windows code page and with bare LF line ends, takes the login
+// like any other, and its remaining values read as before.
+TEST(SupportLoginSettings, StoredLoginKeepsAnOlderFile) {
+    TTempProgramDir dir;
+    const QString text = "DATABASENAME=" + Scramble("KELVO_DB") + "\nPASSWORD=" + Scramble("old") +
+                         QString::fromUtf8("\nTEST/PRODUKCIJA=Preizkušnja\n");
+    const QByteArray legacy = QStringEncoder("windows-1250").encode(text);
+    dir.WriteFile("kelvo.ini", legacy);
+    const QString user = QString::fromUtf8("Šef čet");
+    ExpectStoredIn(dir.FilePath("kelvo.ini"), user);
+    EXPECT_EQ(Read(), QStringList({"KELVO_DB", user, "geslo", QString::fromUtf8("Preizkušnja")}));
+    EXPECT_EQ(LoginFiles(dir.Path()), QStringList{"kelvo.ini"}) << "no second file beside it";
+}
+
+// A folder under the file's name is an error for the reader and the writer alike; neither goes on to
+// the good file one level up.
+TEST(SupportLoginSettings, FolderInPlaceOfTheFileIsRefused) {
+    TTempProgramDir dir;
+    QDir(dir.Path()).mkpath("up/bin/KELVO.INI");
+    SetProgramDirForTests(dir.Path() + "up/bin/");
+    dir.WriteFile("up/KELVO.INI", Lines({"USERNAME=" + Scramble("one-up")}));
+    const QByteArray before = dir.ReadFile("up/KELVO.INI");
+
+    EXPECT_THROW(Read(), EKelvoError);
+    EXPECT_THROW(WriteSourceLogin("operater", "geslo"), EKelvoError);
+    EXPECT_EQ(dir.ReadFile("up/KELVO.INI"), before);
+
+    // Only an empty folder can be removed this way. Without it the search reaches the file above.
+    EXPECT_TRUE(QDir().rmdir(dir.FilePath("up/bin/KELVO.INI"))) << "the folder is left as it was";
+    EXPECT_EQ(Read()[1], "one-up");
+}
